The own-window clipboard test carries more machinery than it needs. Waiting for a command's answer takes an optional and a mutex allocated separately and locked in three places. The loop helper does not say whether its condition was met or the time ran out. The test also sets up, stops and joins a monitor thread by hand, although the clipboard test support already offers one with short pauses. Simplify this so that the test reads as its scenario: window copies, monitor reports, command writes. Keep the existing checks, the 20 second limit and the "no answer" error.

The body of call solves a small problem with a lot of parts. It allocates a shared optional for the result and a shared mutex beside it, the responder locks the mutex to store the result, the loop condition locks it to look, and the final return locks it once more to read. What is wanted is a single value handed from whichever thread settles the command to the GTK thread. The standard library has that as std::promise and std::future, so the locking does not have to be written in the test at all.

With a promise, the responder calls set_value and the loop condition asks the future whether it is ready, using wait_for with zero seconds. The zero matters: a blocking wait or a plain get would stop the GTK thread, and the point of this fixture is that the loop keeps running while the command is being answered. So I keep polling between iterations of the main context, exactly as the optional is polled now.

The lifetime needs the same care as today. If the limit passes, call returns while the responder may still be held by the dispatcher and run later, so the promise has to be shared with it and cannot live on the stack. I also keep the local shared_ptr and capture a copy of it. If the lambda held the only reference and were destroyed without being called, the future would become ready with a broken promise error, and get would throw where the present code reports "no answer".

One difference follows from the promise. Today a second call of the responder overwrites the stored optional, while set_value throws std::future_error on the second call. The Responder contract says that a command settles exactly once, so a correct dispatcher never meets this, and I accept the stricter behaviour.

The second weakness is that run_loop_until returns void. It leaves its loop either because done holds or because the deadline has passed, and the caller cannot tell which. That is why call has to inspect the optional again and use value_or for the timeout. If the helper returns true or false, call can return the error directly on false and settled.get() otherwise. The order inside the loop stays: done is checked first, then the deadline, so a condition that already holds succeeds even with no time left. An answer that lands just after the last check at the deadline is now reported as missing, whereas the present code would still pick it up; after 20 seconds that is not worth another lookup.

Two inputs show that the results match. For call("get_clipboard") while the window holds "copied in the window", the present code stores that JSON string in the optional and value_or returns it; the new code puts it into the promise, run_loop_until returns true and get returns the same string. For a command whose responder is never called, the present loop ends after 20 seconds and value_or yields the unexpected "no answer"; the new loop returns false after the same 20 seconds and call returns the same unexpected text. An unknown command name still fails the EXPECT_TRUE on invoke_handler and then waits out the limit, as it does now.

The monitor part of the test repeats something the test support already has. QuickMonitor runs run_clipboard_monitor on its own thread and requests the stop and joins in its destructor. Its idle pause is the 20ms set here by hand, and its settle pause equals the default, while poll_period, event_error_pause and restart_pause are shorter than the defaults this test uses now. Those pauses probably do not matter for an X11 owner change that is reported without errors, and where they do, the test only waits less. The object lives to the end of the test body, so the thread still ends after the last get_clipboard check, and an early ASSERT return stops it as the jthread does. Since the test then names nothing from nb::clipboard itself, the direct include of the monitor header can go, because support.h needs and includes it.

Two small fixture helpers make the scenario readable. copy_in_window hides the clipboard pointer and the -1 length, and run_until_reported takes the number of events to wait for; a count of 1 is the same condition as the present !events().empty(). I considered a helper for the get_clipboard comparisons as well, but each is already one line, and gtest reports the line of the EXPECT_EQ, which is more useful in the test than inside a shared function.

No new test case is needed, because the existing checks pin this down: both get_clipboard values, the exact JSON of read_clipboard_content and the one-element list from contents. I leave the 300ms sleep before the second copy, since the monitor still needs time to start watching. The wait for the second event also stays a plain wait, without an assertion on its outcome, because this work restructures the test and does not change what it demands of the monitor.

@@ -4,8 +4,8 @@
 // and the monitor must report the window's copies.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <future>
 
-#include "clipboard/monitor.h"
 #include "commands/clipboard_commands.h"
 #include "commands/dispatcher.h"
 #include "support.h"
@@ -30,30 +30,34 @@
   // Sends a command as the page does, from this (the GTK) thread, and runs
   // the loop until it is answered.
   nb::CommandResult call(const std::string& name, const nb::Json& args = nb::Json::object()) {
-    auto answer = std::make_shared<std::optional<nb::CommandResult>>();
-    auto m = std::make_shared<std::mutex>();
-    bool handled = nb::commands::invoke_handler(
-        name, args,
-        [answer, m](nb::CommandResult r) {
-          std::lock_guard lock(*m);
-          *answer = std::move(r);
-        },
-        ctx_);
-    EXPECT_TRUE(handled);
-    run_loop_until([&] {
-      std::lock_guard lock(*m);
-      return answer->has_value();
-    });
-    std::lock_guard lock(*m);
-    return answer->value_or(std::unexpected(std::string("no answer")));
+    // Shared with the responder, which may still be called after the limit.
+    auto answer = std::make_shared<std::promise<nb::CommandResult>>();
+    auto settled = answer->get_future();
+    EXPECT_TRUE(nb::commands::invoke_handler(
+        name, args, [answer](nb::CommandResult r) { answer->set_value(std::move(r)); }, ctx_));
+    if (!run_loop_until([&] { return settled.wait_for(0s) == std::future_status::ready; })) {
+      return std::unexpected(std::string("no answer"));
+    }
+    return settled.get();
   }
 
-  void run_loop_until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
+  // Runs the GTK loop until `done` holds (true) or `limit` has passed (false).
+  bool run_loop_until(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
+    return true;
   }
+
+  // Runs the GTK loop until the monitor has reported at least `n` changes.
+  void run_until_reported(std::size_t n) {
+    run_loop_until([&] { return app_.events().size() >= n; });
+  }
+
+  // Copies a text as the window does, which makes GTK the clipboard's owner.
+  void copy_in_window(const char* text) { gtk_clipboard_set_text(clipboard_, text, -1); }
 
   XServer x_;
   GtkClipboard* clipboard_ = nullptr;
@@ -63,27 +67,23 @@
 };
 
 TEST_F(GtkOnPrivateDisplay, CommandsAndMonitorWhileTheWindowOwnsTheClipboard) {
-  gtk_clipboard_set_text(clipboard_, "copied in the window", -1);
+  copy_in_window("copied in the window");
   EXPECT_EQ(call("get_clipboard").value(), "copied in the window");
   EXPECT_EQ(call("read_clipboard_content").value().dump(),
             R"({"content_type":"text","text":"copied in the window","file_paths":null,"html":null})");
 
   // The monitor reads the window's next copy; GTK answers it from this loop.
   ASSERT_TRUE(call("start_listening").has_value());
-  nb::clipboard::MonitorTimings fast;
-  fast.idle = 20ms;
-  std::jthread monitor([&](std::stop_token stop) { nb::clipboard::run_clipboard_monitor(app_, state_, fast, stop); });
+  QuickMonitor monitor(app_, state_);
   std::this_thread::sleep_for(300ms);
-  gtk_clipboard_set_text(clipboard_, "second copy in the window", -1);
-  run_loop_until([&] { return !app_.events().empty(); });
+  copy_in_window("second copy in the window");
+  run_until_reported(1);
   EXPECT_EQ(app_.contents(), std::vector<std::string>{"second copy in the window"});
 
   // A write through the tool takes the clipboard from the window.
   ASSERT_TRUE(call("set_clipboard", {{"content", "written by a command"}}).has_value());
-  run_loop_until([&] { return app_.events().size() >= 2; });
+  run_until_reported(2);
   EXPECT_EQ(call("get_clipboard").value(), "written by a command");
-  monitor.request_stop();
-  monitor.join();
 }
 
 }  // namespace
